The icon maker can report success when an icon file is not completely written. If the disk fills up as the last bytes go out, the run can still exit with 0 and leave an empty or cut-off SVG or PNG behind, which then gets packaged as if it were good. A failed write of any output file should make the run exit with 1 and must not leave a damaged file at that path; an earlier file there should survive. The error message should also give the reason after the path, because "cannot write" alone does not explain what to fix.

The weak point is the end of `write`. It opens a `QFile` with `Truncate` and returns true when `file.write(bytes)` equals `bytes.size()`. `QFile` is buffered, so that count only says that the bytes were accepted, not that they reached the file system. The real write of a small payload happens when the `QFile` destructor closes the file, after the return value is already settled. An error at that moment has nowhere to go.

Take a 32x32 image of one opaque colour. Its SVG is about two kilobytes, which probably fits in the buffer. On a full disk, opening the file can still succeed, `file.write(bytes)` returns the full size, and `write` returns true. The destructor then fails to store the data, and `main` goes on to `return 0` with an empty SVG at `svgPath`. Because `Truncate` emptied the file on opening, a good SVG from an earlier run is lost as well.

The PNG side has its own path to disk. The loop calls `scaled.save(path, "PNG")`, which opens and closes a file inside Qt. I expect the image writer to have the same blind spot for a late flush error, and whatever it does, it writes straight to the destination, so a failure halfway leaves a partial PNG there. It makes sense to send both kinds of file through one careful function instead of fixing only the SVG. For that, I encode the PNG into a `QByteArray` through a `QBuffer` in a small helper, `pngOf`, and hand the bytes to `write`.

For the writing itself, the smallest fix would be to keep `QFile` and check `flush()`. That catches the error, but the destination has been truncated by then, so I would have to delete the broken file and the earlier one would still be gone. `QSaveFile` suits the job better. It writes to a temporary file and renames it over the destination in `commit()`, and it discards the temporary file if `commit()` is never reached. On the full disk from the example, `write` now returns false, the run exits with 1, and the earlier SVG is still there.

I still call `flush()` before `commit()`. `commit()` closes the file and so flushes it anyway, but I do not want to depend on how each Qt release treats an error that first appears during that close. Closing can also reset the error string, whereas a failed explicit flush leaves it ready to read. The order open, write, flush, commit in one short-circuiting condition means that `errorString()` belongs to the step that failed.

The messages should carry that reason, and only `write` knows it, so reporting moves there. The text keeps its present beginning, `zuvezuz-icon-maker: cannot write` and the path, and gains a colon and the reason. Both callers then only need to return 1. I also check the result of `mkpath`, which is ignored today: if `hicolor/48x48/apps` cannot be created because a plain file is in the way, the present code goes on to a save that must fail and never names the directory as the cause. The new message says that the directory cannot be created.

Encoding can fail separately from writing, for instance if scaling yields a null image. `pngOf` returns an empty array in that case, which is unambiguous because a valid PNG is never empty. The loop reports it with the same prefix and the reason "PNG encoding failed", and nothing is opened at the destination. For a successful run the result should be the same as today: the image goes through the same `save` call with the same "PNG" format, only into memory, and the SVG text is passed on untouched.

Two limits are worth knowing. The protection is per file, so if the 128 size fails, the sizes before it in `kPngSizes` have already been replaced and stay so. Also, `QSaveFile` needs to create a file in the destination directory, so overwriting a writable icon inside a read-only directory no longer works. I could allow a direct-write fallback, but that would bring back the truncated destination, and an output directory is normally writable because the tool creates directories there itself.

A test should run the tool into a small file system that is full and expect exit code 1, a message with path and reason, and an unchanged earlier file at the failing path. A simpler case puts a plain file where `hicolor/16x16` should be and expects exit code 1 with the directory reason. A normal run should still produce a loadable PNG for every entry of `kPngSizes` with matching dimensions, plus the SVG, and leave no temporary files next to them.

@@ -2,10 +2,12 @@
 // hicolor theme's files: PNGs of the usual sizes and a scalable SVG that draws
 // the same pixels, so every size comes from the one image the window shows.
 //   zuvezuz-icon-maker ICON.xpm OUTPUT_DIR ICON_NAME
+#include <QBuffer>
 #include <QColor>
 #include <QDir>
-#include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QSaveFile>
 #include <QTextStream>
 
 #include <array>
@@ -14,6 +16,16 @@
 namespace {
 
 constexpr std::array kPngSizes { 16, 22, 24, 32, 48, 64, 128, 256 };
+
+// The image as the bytes of a PNG file; empty when it cannot be encoded.
+QByteArray pngOf(const QImage& image)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
+    return bytes;
+}
 
 // Each row's runs of one colour become one rectangle; transparent pixels none.
 QString svgOf(const QImage& image)
@@ -41,12 +53,24 @@
     return svg;
 }
 
+// Replaces the file as a whole or not at all: a failure is reported on stderr
+// and leaves whatever was at the path before.
 bool write(const QString& path, const QByteArray& bytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        && file.write(bytes) == bytes.size();
+    const auto fail = [&path](const QString& reason) {
+        std::fprintf(stderr, "zuvezuz-icon-maker: cannot write %s: %s\n", qPrintable(path),
+            qPrintable(reason));
+        return false;
+    };
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return fail(QStringLiteral("cannot create its directory"));
+    QSaveFile file(path);
+    // write() may only fill the buffer; flush() shows whether the bytes got
+    // out, while the reason for a failure can still be read.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()
+        || !file.commit())
+        return fail(file.errorString());
+    return true;
 }
 
 } // namespace
@@ -71,16 +95,17 @@
             = size % image.width() == 0 ? Qt::FastTransformation : Qt::SmoothTransformation;
         const QImage scaled = image.scaled(size, size, Qt::IgnoreAspectRatio, mode);
         const QString path = root + QStringLiteral("%1x%1/apps/%2.png").arg(size).arg(name);
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        if (!scaled.save(path, "PNG")) {
-            std::fprintf(stderr, "zuvezuz-icon-maker: cannot write %s\n", qPrintable(path));
+        const QByteArray png = pngOf(scaled);
+        if (png.isEmpty()) {
+            std::fprintf(stderr, "zuvezuz-icon-maker: cannot write %s: PNG encoding failed\n",
+                qPrintable(path));
             return 1;
         }
+        if (!write(path, png))
+            return 1;
     }
     const QString svgPath = root + QStringLiteral("scalable/apps/%1.svg").arg(name);
-    if (!write(svgPath, svgOf(image).toUtf8())) {
-        std::fprintf(stderr, "zuvezuz-icon-maker: cannot write %s\n", qPrintable(svgPath));
+    if (!write(svgPath, svgOf(image).toUtf8()))
         return 1;
-    }
     return 0;
 }
